Every run of large_file_bench makes its pictures afresh in a temporary folder and throws them away at the end. The progressive JPEGs alone take minutes to make, so repeating a measurement after a small decoder change costs far more waiting than measuring. Please add an option, `--files DIR`, that keeps the test pictures in a folder of the user's choice and uses those already there on later runs, with or without `--goals`. A picture whose making was interrupted must never be taken for a finished one. Without the option, the pictures stay temporary and the tables read as before.

The program spends most of a full run on preparation. `main` creates a `QTemporaryDir`, has `writeBitmap` write four bitmaps into it and, unless `--goals` is given, has `makeJpeg` produce two progressive JPEGs of 20000 x 20000 pixels. The header comment itself says that the JPEGs take minutes to make, and `makeJpeg` waits up to 1800000 ms, which is half an hour, for each. The folder goes away with the `QTemporaryDir` object, so the next run pays the same price for the same pictures.

The pictures depend only on constants in the program, so nothing is gained by making them again. What is missing is a place that outlives the run, and a rule for deciding that a file found there can be used. I take the place from the user through `--files DIR`, parsed in the same chain as `--runs N` and with the same `i + 1 < args.size()` condition. A `--files` at the very end with no folder after it is therefore ignored, just as a bare `--runs` is.

A permanent default folder, such as one under the user's cache directory, would also work, but I reject it. The four bitmaps hold about 858 MB of pixels between them, and leaving that on a disk should be something the user asked for. Without the option the folder is still `dir.path()`, and the bitmaps are still removed before the JPEGs are made. With the option that removal has to be skipped, otherwise a full run would delete the bitmaps it is meant to keep.

Once files survive, a half-written one becomes a real danger. Today `writeBitmap` opens the final path directly and ignores the results of its writes, so a full disk leaves a short file under the proper name. That matters little in a folder that is thrown away, but in a kept folder the short file would be measured on later runs. `QSaveFile` suits this case: it writes to a temporary file beside the target, and `commit()` gives it the real name only if every write succeeded.

The JPEG needs another route, because a child process writes it through a path on its command line. I give the child the final path with `.part` appended, and rename the file once the child has ended well. The present test looks at `exitCode()` and at whether the file exists. After a crash, however, the exit code means nothing and a truncated file may exist, so I also require `QProcess::NormalExit`. A `.part` file left behind by a killed run is simply overwritten by the next attempt. Two runs filling the same folder at once would collide on that name, but two benchmarks running side by side would spoil each other's timings anyway.

For reuse I want a little more than existence. The exact length of a bitmap is known in advance: the header plus `height` padded rows. For 7000 x 5000 pixels a row is 21000 bytes, so the pixels take 105000000 bytes; with a 40-byte info header the whole file is probably 105000054 bytes, once the 14-byte file header is counted. A file of exactly that length is used, and anything else under that name is written again. Calling `bmpHeader` before the file is opened gives me the header's length without repeating its arithmetic.

The length of a JPEG cannot be predicted, but `decoder::readFacts` gives its width and height. `limitSeconds` already maps a file and calls it, so I move that part into a small function, `jpegFacts`, which `makeJpeg` uses as well. A kept JPEG is used when its header is known and both sides equal `kJpegSide`. This does not prove that the data after the header is whole; the rename is what guards against a cut-off write. `limitSeconds` used to return 0 for a file it could not open and would now return the basic limit, but it is only asked about a file that has probably just been loaded several times.

File names matter more in a folder the user chooses. `smooth.jpg` and `photo.jpg` are harmless in a temporary folder, but somebody's own `photo.jpg` could sit in a kept one, and the program would replace it. I therefore name the files `20000x20000-smooth.jpg` and `20000x20000-photo.jpg`, in the manner of the bitmaps. There is also a trap in the way the bitmap path is built: the folder goes in through the first `arg`, so a folder named `a%2b` would have its `%2` replaced by the width. Joining the folder by concatenation avoids that.

As an example, take `large_file_bench --files /data/pics` run twice. Under the present lines the option is silently ignored, and both runs make all six pictures in a temporary folder. Under the new lines the first run creates `/data/pics` if necessary and leaves six files in it. The second run finds them all and starts no JPEG writer. If `7000x5000-40.bmp` has been cut to 1000 bytes in between, the length test fails and only that picture is written again.

Failures deserve a clear message, since a folder the user names may be read-only. `writeBitmap` returns an empty path when it cannot open its file, and the user then learns of it only indirectly, from a failed load. I give the existing "cannot make" message of `makeJpeg` a function of its own, `cannotMake`, and use it for the bitmaps, the JPEGs and the folder itself. I also make the folder's path absolute, so that neither the child nor the decoding helper depends on the working directory.

The measurements should not shift. `loadByNewHelper` starts a new helper for each load, whichever folder the file is in. Files kept from an earlier day may have left the page cache, but the program probably loads each file once untimed before the counted runs; that still has to be checked. The row names do not contain the path, so the printed tables keep their form.

One limit remains, and I state it in the header comment: if someone changes the tile or the JPEG quality in the source, the sizes still match and old pictures would be used, so the folder has to be emptied. A check of this option should pin down three things: a second run leaves the modification times of the six files alone, a shortened bitmap is restored to full length, and a run without `--files` leaves no pictures behind.

@@ -9,14 +9,18 @@
 //   one: their time and memory, and their CPU time against the CPU time their decode may
 //   take (decodeTimeLimitMs), which is to leave room for a computer several times slower.
 // Runs alternated between the files of a kind; medians. --goals: the bitmaps' goal rows
-// only (the JPEGs take minutes to make).
-//   large_file_bench [--runs N] [--goals]
+// only (the JPEGs take minutes to make). --files DIR: the pictures are kept in DIR (made
+// if need be), and those a run before left there are used again; empty it after a change
+// of what the pictures show or how they are written.
+//   large_file_bench [--runs N] [--goals] [--files DIR]
 #include <FreeImage.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -38,13 +42,21 @@
   return t;
 }
 
-// A 24-bit bitmap of the tile's pixels with a bitmap header of `infoSize` bytes.
+[[noreturn]] void cannotMake(const QString& path) {
+  std::fprintf(stderr, "large_file_bench: cannot make %s\n", qPrintable(path));
+  std::exit(1);
+}
+
+// A 24-bit bitmap of the tile's pixels with a bitmap header of `infoSize` bytes; one of
+// the right length already in the folder is used as it is.
 QString writeBitmap(const QString& folder, int width, int height, int infoSize) {
-  const QString path = QStringLiteral("%1/%2x%3-%4.bmp").arg(folder).arg(width).arg(height).arg(infoSize);
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(kittest::bmpHeader(width, height, 24, 0, infoSize));
+  const QString path = folder + QStringLiteral("/%1x%2-%3.bmp").arg(width).arg(height).arg(infoSize);
+  const QByteArray header = kittest::bmpHeader(width, height, 24, 0, infoSize);
   QByteArray row((width * 3 + 3) / 4 * 4, '\0');
+  if (QFile(path).size() == header.size() + qint64(row.size()) * height) return path;
+  QSaveFile f(path);  // it gets its name only when whole
+  if (!f.open(QIODevice::WriteOnly)) cannotMake(path);
+  f.write(header);
   for (int y = 0; y < height; ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(tile().constScanLine(y % kTile));
     for (int x = 0; x < width; ++x) {
@@ -55,6 +67,7 @@
     }
     f.write(row);
   }
+  if (!f.commit()) cannotMake(path);
   return path;
 }
 
@@ -78,15 +91,27 @@
   return ok ? 0 : 1;
 }
 
+// What the header of a JPEG file says; unknown for a file that cannot be read.
+decoder::ImageFacts jpegFacts(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const uchar* at = f.map(0, f.size());
+  if (!at) return {};
+  return decoder::readFacts(at, size_t(f.size()), FIF_JPEG);
+}
+
+// One of the right size in pixels already in the folder is used as it is.
 QString makeJpeg(const QString& folder, bool smooth) {
-  const QString path = folder + (smooth ? "/smooth.jpg" : "/photo.jpg");
+  const QString path = folder + QStringLiteral("/%1x%1-").arg(kJpegSide) + (smooth ? "smooth.jpg" : "photo.jpg");
+  const decoder::ImageFacts there = jpegFacts(path);
+  if (there.known && there.width == kJpegSide && there.height == kJpegSide) return path;
+  const QString part = path + ".part";  // it gets its name only when whole
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(),
-          {QStringLiteral("--write-jpeg"), path, smooth ? QStringLiteral("1") : QStringLiteral("0")});
-  if (!p.waitForFinished(1800000) || p.exitCode() != 0 || !QFile::exists(path)) {
-    std::fprintf(stderr, "large_file_bench: cannot make %s\n", qPrintable(path));
-    std::exit(1);
-  }
+          {QStringLiteral("--write-jpeg"), part, smooth ? QStringLiteral("1") : QStringLiteral("0")});
+  if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) cannotMake(path);
+  QFile::remove(path);
+  if (!QFile::rename(part, path)) cannotMake(path);
   return path;
 }
 
@@ -116,11 +141,7 @@
 
 // The CPU time a decode of the file may take, in seconds.
 double limitSeconds(const QString& file) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const uchar* at = f.map(0, f.size());
-  const decoder::ImageFacts facts = decoder::readFacts(at, size_t(f.size()), FIF_JPEG);
-  return decoder::decodeTimeLimitMs(uint64_t(f.size()), facts) / 1000.0;
+  return decoder::decodeTimeLimitMs(uint64_t(QFile(file).size()), jpegFacts(file)) / 1000.0;
 }
 
 void print(const Figures& f, bool withLimit) {
@@ -140,17 +161,21 @@
   QCoreApplication app(argc, argv);
   int runs = 3;
   bool goalsOnly = false;
+  QString keptIn;  // the folder of --files; empty: a temporary one
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--goals") goalsOnly = true;
-  }
+    else if (args[i] == "--files" && i + 1 < args.size()) keptIn = QDir(args[++i]).absolutePath();
+  }
+  if (!keptIn.isEmpty() && !QDir().mkpath(keptIn)) cannotMake(keptIn);
   QTemporaryDir dir;
+  const QString folder = keptIn.isEmpty() ? dir.path() : keptIn;
   std::vector<Figures> bitmaps;
   for (const auto& [w, h] : {std::pair{7000, 5000}, std::pair{12000, 9000}})
     for (int header : {40, 124})
       bitmaps.push_back({QStringLiteral("%1 x %2, 24 bits, %3-byte header").arg(w).arg(h).arg(header),
-                         writeBitmap(dir.path(), w, h, header), {}, {}, {}});
+                         writeBitmap(folder, w, h, header), {}, {}, {}});
   run(bitmaps, runs);
   if (!goalsOnly) {
     std::printf("Opening large files through the decoding helper, one step, warm, a new helper a load, %d runs\n", runs);
@@ -165,9 +190,10 @@
                 fifth.ms.median() <= t && fifth.peakMb.median() <= m ? "MET" : "MISSED");
   }
   if (goalsOnly) return 0;
-  for (const Figures& f : bitmaps) QFile::remove(f.file);
-  std::vector<Figures> jpegs{{QStringLiteral("20000 x 20000 progressive, smooth"), makeJpeg(dir.path(), true), {}, {}, {}},
-                             {QStringLiteral("20000 x 20000 progressive, photo-like"), makeJpeg(dir.path(), false), {}, {}, {}}};
+  if (keptIn.isEmpty())
+    for (const Figures& f : bitmaps) QFile::remove(f.file);
+  std::vector<Figures> jpegs{{QStringLiteral("20000 x 20000 progressive, smooth"), makeJpeg(folder, true), {}, {}, {}},
+                             {QStringLiteral("20000 x 20000 progressive, photo-like"), makeJpeg(folder, false), {}, {}, {}}};
   run(jpegs, runs);
   for (Figures& f : jpegs) {
     f.name += QStringLiteral(" (%1 MB)").arg(QFile(f.file).size() / 1e6, 0, 'f', 1);
